When a table's log checkpoint is held up by someone else's lock, the background thread drops it. This happens when the write gate stays taken, when readers keep the log in use, or when another checkpoint is running. The log is then not made to start over until a connection's log has grown enough to ask again. Such a checkpoint should be tried again by itself, a limited number of times and at growing intervals. Other tables should be served between the tries, in the order in which they fell due. Shutdown must not wait for a pending retry, and other errors should stay without one.

The worker thread takes one entry from pending_, erases it, releases the mutex and calls Checkpoint. Checkpoint returns void, so Run cannot tell whether the log was dealt with. By the time Checkpoint gives up, the entry is already gone. The comment in the catch block states the present policy: a checkpoint that could not run is asked for again by a later commit.

That policy is slow, because a connection asks only once its log has grown by WalCheckpointer::kPages, which is 1000 pages, since it last asked. A checkpoint that fails at the wrong moment therefore leaves the log without a restart for another thousand pages. If the writes stop there, it may be left that way for much longer. The comment above Checkpoint explains why the second pass matters: a log that is only ever copied in passing would grow without end under steady scans.

There are three ways to be held up by a lock. The passive pass can return SQLITE_BUSY when another checkpoint is running. WriteGate::Enter can return false after kEngineLockWait, which is 2000 milliseconds, because an edit holds the gate from Edit to Post or Cancel. Finally, the SQLITE_CHECKPOINT_RESTART pass can return SQLITE_BUSY when readers outlast the busy timeout of 100 milliseconds, and its result is ignored today. All three are temporary, so trying again soon is likely to help.

Take a log that asks at 1000 pages while an edit holds the gate for three seconds. Today the passive pass runs, Enter gives up after two seconds, the restart is skipped and nothing is left in pending_. The next request comes at about 2000 pages. With a retry, the first attempt ends at about two seconds and the next one is due 500 milliseconds later. Its Enter call gets the gate when the edit ends at three seconds, and the restart pass runs.

I considered raising the busy timeout or the gate's deadline instead. Both would block the only worker thread for longer on one file, and a longer busy timeout would also make the restart pass hold the gate longer against writers. Leaving the connection to ask sooner would not help either, since a connection that has stopped committing asks for nothing. The worker already owns the queue, so the retry belongs there.

Checkpoint will return a bool that is false only when a lock was in the way. A failed open or any error other than SQLITE_BUSY returns true, because waiting is unlikely to mend a missing or damaged file. An exception keeps today's treatment, so done starts as true and the catch block leaves it so. The handle is opened without extended result codes, so comparing with plain SQLITE_BUSY is enough.

Each pending entry needs more than a gate key, so it becomes a small Job with the gate key, the time when it is due and the number of retries made. The delay starts at 500 milliseconds and doubles, giving 500, 1000, 2000, 4000 and 8000 milliseconds for five retries. The limit matters because every attempt on a closed gate occupies the worker for up to two seconds, and every restart pass holds writers off for a moment. After the fifth retry the file waits for a later commit, as it does now.

The choice of the next file has to change as well. pending_.begin() is the smallest file name, whatever its age, so with a.db and b.db both waiting, a.db goes first even if b.db asked earlier. With due times in the map, that choice would also let a delayed a.db stand in front of a b.db that is ready. Picking the entry with the earliest due time solves both. A linear std::min_element is fine, as the map has one entry per file with a request outstanding.

When the earliest entry is not yet due, the worker sleeps with wait_until and then goes round the loop again. A new request or the destructor's notification wakes it early, and a spurious wakeup only costs another look. I copy the due time into a local first, because a request may change the entry while the mutex is released. On shutdown the loop sees stop_ and returns, so a retry that is eight seconds away does not delay the join.

A commit may ask for the same file while a retry is waiting. In that case the entry takes the new gate key, its retry count goes back to zero, and its due time becomes the earlier of the old one and now. This cancels the delay of a retry without pushing back a file that is already waiting for its turn. A request may also arrive while the checkpoint itself runs. The fresh entry is then in the map already, and it must win over the retry.

Putting the entry back must not introduce an allocation that can throw outside the try block, because an exception escaping the thread would end the process. Extracting the map node avoids that: the key and the Job stay in the node, and inserting it again allocates nothing. If the key exists by then, the insert leaves the map as it is, which is exactly the rule for a fresh request. This needs C++17, which the structured bindings in Run already require. std::min_element and std::move call for the algorithm and utility headers.

A test should hold the gate for longer than two seconds after a log has reached 1000 pages, release it without further commits, and check that the next write starts the log over. A second test should keep a read transaction open past the first attempt and then close it. It is also worth checking that a second table is checkpointed while the first awaits its retry, and that the process exits promptly with a retry pending. If a table file is deleted before its retry, the open should fail and the entry should be dropped, because the open flags do not include SQLITE_OPEN_CREATE.

@@ -1,11 +1,13 @@
 #include "engine/WalCheckpointer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/WriteGate.h"
 
@@ -27,7 +29,11 @@
             std::lock_guard lock(mutex_);
             if (!thread_.joinable())
                 thread_ = std::thread([this] { Run(); });
-            pending_[file] = gateKey;
+            // A file that waits already keeps its turn; one that waits for a retry is due now.
+            const auto now = Clock::now();
+            const auto [entry, added] = pending_.try_emplace(file, Job{gateKey, now, 0});
+            if (!added)
+                entry->second = Job{gateKey, std::min(entry->second.due, now), 0};
         }
         wake_.notify_one();
     }
@@ -49,15 +55,33 @@
             wake_.wait(lock, [&] { return stop_ || !pending_.empty(); });
             if (stop_)
                 return;
-            const auto [file, gateKey] = *pending_.begin();
-            pending_.erase(pending_.begin());
+            const auto next = std::min_element(
+                pending_.begin(), pending_.end(),
+                [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+            const Clock::time_point due = next->second.due;
+            if (due > Clock::now()) {
+                // A request or the stop may come first: look at everything again after the wait.
+                wake_.wait_until(lock, due);
+                continue;
+            }
+            // The node goes back as it is for a retry, so that this allocates nothing.
+            auto node = pending_.extract(next);
+            Job& job = node.mapped();
             lock.unlock();
+            bool done = true;
             try {
-                Checkpoint(file, gateKey);
+                done = Checkpoint(node.key(), job.gateKey);
             } catch (...) {
-                // A checkpoint that could not run is asked for again by a later commit.
+                // A checkpoint that failed other than by a lock is asked for again by a later
+                // commit.
             }
             lock.lock();
+            if (!done && job.retries < kRetries) {
+                job.due = Clock::now() + kRetryDelay * (1 << job.retries);
+                ++job.retries;
+                // Changes nothing if the file was asked for meanwhile: the new request counts.
+                pending_.insert(std::move(node));
+            }
         }
     }
 
@@ -65,7 +89,9 @@
     // second holds them off for the few pages that they added meanwhile and the sync, so that the
     // next writer starts the log over: under a steady stream of scans a log that is only ever
     // copied in passing would grow without end.
-    static void Checkpoint(const std::string& file, const std::string& gateKey) {
+    // Returns false if a lock that someone else holds was in the way, so that a retry may help;
+    // true if the checkpoint is done or failed for a reason that waiting does not mend.
+    static bool Checkpoint(const std::string& file, const std::string& gateKey) {
         struct Close {
             void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
         };
@@ -74,25 +100,41 @@
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         const std::unique_ptr<sqlite3, Close> db(opened);
         if (rc != SQLITE_OK)
-            return;
+            return true;
         sqlite3_busy_timeout(db.get(), 100);
         sqlite3_exec(db.get(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-        if (sqlite3_wal_checkpoint_v2(db.get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                      nullptr) != SQLITE_OK)
-            return;
+        const int copied = sqlite3_wal_checkpoint_v2(db.get(), "main", SQLITE_CHECKPOINT_PASSIVE,
+                                                     nullptr, nullptr);
+        if (copied != SQLITE_OK)
+            return copied != SQLITE_BUSY;
         const bool gated =
             !gateKey.empty() &&
             WriteGate::Enter(gateKey, std::chrono::steady_clock::now() + kEngineLockWait);
-        if (gated || gateKey.empty())
-            sqlite3_wal_checkpoint_v2(db.get(), "main", SQLITE_CHECKPOINT_RESTART, nullptr,
-                                      nullptr);
+        if (!gated && !gateKey.empty())
+            return false;
+        const int restarted = sqlite3_wal_checkpoint_v2(
+            db.get(), "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
         if (gated)
             WriteGate::Leave(gateKey);
+        return restarted != SQLITE_BUSY;
     }
+
+    using Clock = std::chrono::steady_clock;
+
+    // How often a checkpoint that met a lock is tried again before it is left to a later commit,
+    // and the delay before the first retry; each further delay is twice the one before.
+    static constexpr int kRetries = 5;
+    static constexpr std::chrono::milliseconds kRetryDelay{500};
+
+    struct Job {
+        std::string gateKey;    // the file's write gate; empty: none
+        Clock::time_point due;  // not tried before this
+        int retries;            // made since the last request
+    };
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::map<std::string, std::string> pending_;  // file, its write gate
+    std::map<std::string, Job> pending_;  // by file
     bool stop_ = false;
     std::thread thread_;
 };
